The store tests never look at the `refused` flag of a deal. The flag is stored and keeps a deal from being uploaded again until it changes, so losing it or failing to clear it would go unnoticed. The attribute round trip should compare it too, including for a refused deal. Tests should also show that the flag reaches the file only with a save, that each attribute setter other than those for `recordid` and `synchronized` clears it, and that each keyed local change and a revival clear it. The service's own answer and a rejected duplicate should leave it set.

The round trip test takes a snapshot of each deal with `attributesOf`, reopens the store and compares the result with a second snapshot. The `Attributes` struct behind that comparison has ten optional fields, from `usedTime` to `tuanContent`. `TuanData` has one more stored value, the plain `bool` returned by `refused()`, and the struct has no field for it. The comment above the struct speaks of all ten readable attributes, so the omission is easy to miss.

The flag matters because of what the program does with it. `TuanData.h` says that a deal refused by the service on its own is not sent again until it changes, that any change of an attribute other than `synchronized` and `recordid` clears the flag, and that the flag is stored. If the flag were lost on a reopen, a hopeless upload would probably be repeated. If it were not cleared, a deal the user had corrected would probably never go out.

A concrete input shows the hole. Suppose a deal has `refused()` true before the reopen, and a fault in the store brings it back as false while everything else is intact. Under the present lines, both snapshots hold the same ten values, so `operator==` yields true and the check passes. With a `refused` field in the struct, the snapshots hold true and false, the comparison yields false, and the failure message names the key.

Adding the field is not enough, because a fresh deal has the flag false. If every deal in `keys` were unrefused, a store that ignored the flag altogether would still hand back false each time. The test therefore needs a deal whose flag is true, so I add one with the text "refused", save it and list it in `keys`. At the end I also check the two values explicitly: true for that deal and false for "full". A comparison of snapshots shows only that both sides agree, whereas these checks say what the values should be.

No keyed call on `TuanData` sets the flag, so a test has to call `setRefused(true)` on the object and then `saveChangeToDB()`. Several tests need this pair, sometimes in the middle of a chain of calls joined with `&&`. A small helper named `refuse`, which returns the result of the save, fits both uses. I put it just above `Attributes`, because the round trip test is the first to need it.

I considered adding flag checks to the existing tests for keyed changes, duplicates and revived deals. That would spread one rule over many cases that are about something else, and a reader looking for the life of the flag would have to collect the pieces. Separate tests at the end keep the rule together. Only the round trip changes in place, because its job is to cover every stored value and it currently falls short of that.

The first new test covers saving. A new deal is not refused. Setting the flag shows on the object at once, but a reopen without a save drops it, which matches the documented behaviour that a setter changes memory only. After `refuse` and a reopen the flag is true, and the deal is still in the unsynchronised list, since that list is defined by `synchronized` being false and nothing else. Taking the flag back with `setRefused(false)` and a save must also survive a reopen.

The second test takes the eight attributes whose change should clear the flag and goes through their setters one at a time. A table suits this, because each row differs only in the setter and the new value, and `SCOPED_TRACE` names the row that fails. Each new value must really differ from what `addDeal` stores. The dictionary gives a start date of 0 and the picture "01", so I set `kNow - 86400` and "07". A value equal to the old one would be no change, and the flag could rightly stay.

The `tuanContent` row needs some care, because that attribute is also the key. After the setter runs, the old text no longer finds the deal. The test therefore reads the current text from the object before the save and looks the deal up by that text after the reopen. The same lines serve the other seven rows, whose text stays as it was, so no row needs a branch of its own.

The third test covers what must not clear the flag. `setValues` with an "id" and the unchanged "sms" text stands for the service's answer, and `markSynchronized` is its acknowledgement. These touch `recordid` and `synchronized`, the two attributes that the rule leaves out. I then try to add the same text again with a different end date. `addTuanData` must return false and change nothing, so the flag stays true in memory and after a reopen.

The fourth test works at the level of keyed calls, which is how the rest of the program changes deals. It covers marking as used, cancelling a reminder, writing a memo and removing a deal, along with the two undoing calls and the revival of a deleted deal. A setter test alone would not show that these calls reach the file with the flag cleared, so each row is checked once in memory and once after a reopen.

The rows with two steps could easily prove too little. Take "not used": the deal starts refused, and `markAsUsed(k, true)` already clears the flag. If `markAsUsed(k, false)` followed directly, the final false would say nothing about the second call. I therefore call `refuse(k)` between the two, so the flag is true again just before the undoing step, and only that step can make it false. The restored reminder and the revival follow the same pattern.

The revival row uses the same dictionary as the first add, with the same end date and the default memo. The only attribute whose value has to change is the state, which goes from deleted back to active. That is deliberate, since it is the narrowest revival and it still has to clear the flag. If the row also changed the comments, it could pass for the wrong reason.

I leave out one question on purpose: whether setting the flag moves `revision()`. The description of the revision names `synchronized` and `recordid` as the exceptions and does not mention the flag, so a check either way would fix behaviour that nobody has stated. Two comments also need to follow the new content. The file's opening summary should mention the flag, and the comment above `Attributes` can no longer speak of just ten attributes.

@@ -5,7 +5,8 @@
  * cover the list order, the sweep that turns ended deals expired, refused duplicates and revived
  * deleted deals, and keyed changes that clear the synchronised flag. They also cover which JSON
  * values copyTuanData accepts, verbatim text storage, a full attribute round trip, the identity of
- * deal objects, and the revision that markSynchronized checks.
+ * deal objects, the revision that markSynchronized checks, and what stores, keeps and clears the
+ * refused flag.
  */
 #include <functional>
 
@@ -348,8 +349,15 @@
     }
 }
 
-// Gathers all ten readable attributes, so that a deal before and after a reopen can be compared
-// with the defaulted == in one check.
+// Marks a stored deal as refused by the service and saves. There is no keyed call for this, so the
+// flag is set on the object.
+bool refuse(const QString& key) {
+    TuanData::getTuanData(key)->setRefused(true);
+    return TuanData::saveChangeToDB();
+}
+
+// Gathers the ten optional attributes and the refused flag, so that a deal before and after a
+// reopen can be compared with the defaulted == in one check.
 struct Attributes {
     std::optional<qint64> usedTime;
     std::optional<QString> recordid;
@@ -361,19 +369,22 @@
     std::optional<QString> tuanPicture;
     std::optional<int> tuanState;
     std::optional<QString> tuanContent;
+    bool refused = false;
     bool operator==(const Attributes&) const = default;
 };
 
 Attributes attributesOf(const TuanData& deal) {
-    return {deal.usedTime(),    deal.recordid(),   deal.comments(),  deal.synchronized(),
-            deal.tuanWebsite(), deal.endDate(),    deal.startDate(), deal.tuanPicture(),
-            deal.tuanState(),   deal.tuanContent()};
+    return {deal.usedTime(),    deal.recordid(),    deal.comments(),  deal.synchronized(),
+            deal.tuanWebsite(), deal.endDate(),     deal.startDate(), deal.tuanPicture(),
+            deal.tuanState(),   deal.tuanContent(), deal.refused()};
 }
 
 TEST_F(Operations, ReopeningGivesBackEveryDealWithEveryAttribute) {
     // The deals cover a full record, a record with only the text, one with empty texts, a deleted
-    // one, an expired one, and one with an odd state and no synchronised flag, all inserted
-    // directly.
+    // one, an expired one, a refused one, and one with an odd state and no synchronised flag, all
+    // inserted directly.
+    addDeal(QStringLiteral("refused"), endOfDay(6));
+    ASSERT_TRUE(refuse(QStringLiteral("refused")));
     addDeal(QStringLiteral("full"), endOfDay(4));
     TuanData::setValues(Json{{"id", "r-1"}, {"valid", kNow - 86400}}, QStringLiteral("full"));
     ASSERT_TRUE(TuanData::markAsUsed(QStringLiteral("full"), true));
@@ -394,7 +405,8 @@
 
     const QString keys[] = {QStringLiteral("full"),        QStringLiteral("sparse"),
                             QStringLiteral("empty texts"), QStringLiteral("deleted"),
-                            QStringLiteral("expired"),     QStringLiteral("odd state, no flag")};
+                            QStringLiteral("expired"),     QStringLiteral("refused"),
+                            QStringLiteral("odd state, no flag")};
     std::vector<Attributes> before;
     // The snapshot is taken before the reopen, while the deals are still the objects in memory.
     for (const QString& key : keys) before.push_back(attributesOf(*TuanData::getTuanData(key)));
@@ -411,6 +423,8 @@
     EXPECT_EQ(sparse->startDate(), std::nullopt);
     EXPECT_EQ(TuanData::getTuanData(QStringLiteral("empty texts"))->comments(), QString(""));
     EXPECT_EQ(TuanData::getTuanData(QStringLiteral("full"))->recordid(), QStringLiteral("r-1"));
+    EXPECT_FALSE(TuanData::getTuanData(QStringLiteral("full"))->refused());
+    EXPECT_TRUE(TuanData::getTuanData(QStringLiteral("refused"))->refused());
 }
 
 // The direct lookup, the full list and the unsynchronised list all return the same pointer for one
@@ -459,4 +473,114 @@
     EXPECT_FALSE(TuanData::markSynchronized(QStringLiteral("no such deal"), current));
 }
 
+// A new deal is not refused. The flag shows on the object at once but reaches the file only with a
+// save, and a refused deal stays in the unsynchronised list.
+TEST_F(Operations, RefusalReachesTheFileOnlyWithASave) {
+    const QString key = QStringLiteral("refusable");
+    addDeal(key, endOfDay(5));
+    EXPECT_FALSE(TuanData::getTuanData(key)->refused());
+    TuanData::getTuanData(key)->setRefused(true);
+    EXPECT_TRUE(TuanData::getTuanData(key)->refused());
+    reopen();  // drops the unsaved flag
+    EXPECT_FALSE(TuanData::getTuanData(key)->refused());
+
+    ASSERT_TRUE(refuse(key));
+    reopen();
+    TuanData* deal = TuanData::getTuanData(key);
+    EXPECT_TRUE(deal->refused());
+    EXPECT_TRUE(TuanData::getUnsynchronizedList().contains(deal));
+
+    deal->setRefused(false);
+    ASSERT_TRUE(TuanData::saveChangeToDB());
+    reopen();
+    EXPECT_FALSE(TuanData::getTuanData(key)->refused());
+}
+
+// Each setter gives its attribute a value other than the one addDeal stored, which clears the
+// flag in memory and, after a save, in the file.
+TEST_F(Operations, ANewAttributeValueClearsTheRefusal) {
+    const struct {
+        const char* name;
+        std::function<void(TuanData&)> set;
+    } cases[] = {
+        {"usedTime", [](TuanData& d) { d.setUsedTime(kNow); }},
+        {"comments", [](TuanData& d) { d.setComments(QStringLiteral("备注：new")); }},
+        {"tuanWebsite", [](TuanData& d) { d.setTuanWebsite(QStringLiteral("another shop")); }},
+        {"endDate", [](TuanData& d) { d.setEndDate(endOfDay(6)); }},
+        {"startDate", [](TuanData& d) { d.setStartDate(kNow - 86400); }},
+        {"tuanPicture", [](TuanData& d) { d.setTuanPicture(QStringLiteral("07")); }},
+        {"tuanState", [](TuanData& d) { d.setTuanState(TuanData::kStateUsed); }},
+        {"tuanContent", [](TuanData& d) { d.setTuanContent(QStringLiteral("new text")); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("deal %1").arg(QLatin1String(c.name));
+        addDeal(key, endOfDay(5));
+        ASSERT_TRUE(refuse(key));
+        TuanData* deal = TuanData::getTuanData(key);
+        c.set(*deal);
+        EXPECT_FALSE(deal->refused());
+        // Read back from the object, since the last case changes the key itself.
+        const QString storedKey = deal->tuanContent().value_or(QString());
+        ASSERT_TRUE(TuanData::saveChangeToDB());
+        reopen();
+        ASSERT_NE(TuanData::getTuanData(storedKey), nullptr);
+        EXPECT_FALSE(TuanData::getTuanData(storedKey)->refused());
+    }
+}
+
+// The id and the acknowledgement come from the service and are no change of the deal, and a
+// duplicate add changes nothing: the flag stays in all three cases.
+TEST_F(Operations, ServiceAnswerAndDuplicateKeepTheRefusal) {
+    const QString key = QStringLiteral("still refused");
+    addDeal(key, endOfDay(5));
+    ASSERT_TRUE(refuse(key));
+    TuanData::setValues(Json{{"id", "r-4"}, {"sms", key.toStdString()}}, key);
+    EXPECT_TRUE(TuanData::getTuanData(key)->refused());
+    ASSERT_TRUE(TuanData::markSynchronized(key));
+    EXPECT_TRUE(TuanData::getTuanData(key)->refused());
+    EXPECT_FALSE(TuanData::addTuanData(dealDictionary(key, endOfDay(9))));
+    EXPECT_TRUE(TuanData::getTuanData(key)->refused());
+    reopen();
+    EXPECT_TRUE(TuanData::getTuanData(key)->refused());
+}
+
+// Cases of two steps refuse the deal again in between, so that the last step itself must clear the
+// flag. The revival brings the dictionary of the first add: only the state changes.
+TEST_F(Operations, KeyedChangesAndRevivalClearTheRefusal) {
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> change;
+    } cases[] = {
+        {"used", [](const QString& k) { return TuanData::markAsUsed(k, true); }},
+        {"not used",
+         [](const QString& k) {
+             return TuanData::markAsUsed(k, true) && refuse(k) && TuanData::markAsUsed(k, false);
+         }},
+        {"reminder cancelled", [](const QString& k) { return TuanData::setReminder(k, true); }},
+        {"reminder restored",
+         [](const QString& k) {
+             return TuanData::setReminder(k, true) && refuse(k) && TuanData::setReminder(k, false);
+         }},
+        {"memo",
+         [](const QString& k) { return TuanData::addComments(QStringLiteral("备注：new"), k); }},
+        {"removed", [](const QString& k) { return TuanData::removeTuanData(k); }},
+        {"revived",
+         [](const QString& k) {
+             return TuanData::removeTuanData(k) && refuse(k) &&
+                    TuanData::addTuanData(dealDictionary(k, endOfDay(5)));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString key = QStringLiteral("deal %1").arg(QLatin1String(c.name));
+        addDeal(key, endOfDay(5));
+        ASSERT_TRUE(refuse(key));
+        ASSERT_TRUE(c.change(key));
+        EXPECT_FALSE(TuanData::getTuanData(key)->refused());
+        reopen();
+        EXPECT_FALSE(TuanData::getTuanData(key)->refused());
+    }
+}
+
 }  // namespace
